The remittance screen tests read an order's slip instalments from `movfin` in two separate ways. One is a helper that returns only `nreg`; the other is a near-identical query written out in the Banco do Brasil test, which glues the slip number and account into one string. That test also fetches the `nreg` list without needing it. Read the instalments in one place, and have a failure show which column is wrong.

`receivables` selects `nreg` from `movfin` for one order with `fpg = 'BR'`, ordered by `nreg`, and returns a `QList<int>`. The closing check of the Banco do Brasil test needs `ndocto` and `banco` of the same rows, so it prepares its own query with the same filter and order, then joins the two columns with a `|`. The rule for which rows count as an order's slip instalments is therefore written twice, and a change to one copy can easily miss the other. The same test also calls `receivables` right after saving the sale and stores the list in `a`, which nothing later in that test uses.

I make `receivables` return a small struct per row, holding `nreg`, `ndocto` and `banco`, and let both tests use it. I could instead pass the helper a column list and return joined strings, but the write-off test binds `a[0]` as the value for `nreg`, and I want that to stay an `int` on both SQLite and PostgreSQL. The fixture's `slipColumns` also exists, but it returns `compl`, `nrobanco` and `baixa` as well. Using it would tie this check to columns it has no interest in, and it carries no `nreg`.

With typed rows, the joined string has no purpose any more. For order 42 the slip numbers are the order padded to eight digits plus the instalment, so the present check expects the list `0000004201|001/17`, `|`, `0000004203|001/17`. If the account were missing on the third instalment, the comparison would fail on the whole list, and the reader would have to find the differing half of one entry. With the new checks, `after[2].ndocto` still matches `0000004203`, and only the check on `after[2].banco` fails, with an empty value against `001/17`.

Comparing whole lists also checks implicitly that there are exactly three rows. Indexing does not, so the size has to be asserted first; `ASSERT_EQ` is right there because the following lines would otherwise read past the end of a short list. The middle instalment must still have both columns empty. `str` goes through `QVariant::toString`, so a NULL column arrives as a null `QString`, which compares equal to `""` just as an empty text does. The check therefore accepts the same values as before for that row.

In the write-off test only the element type changes: the update that marks one instalment as settled binds `a[0].nreg`, the same integer from the same first row. In the Banco do Brasil test the early read can go, since it is a plain SELECT and has no effect on the sale. What must stay pinned down is the outcome on `movfin`: the first and third instalments carry their slip number and the account `001/17`, and the removed one carries neither. All six values and the row count remain checked.

@@ -32,11 +32,17 @@
         conn().execute("INSERT INTO configbol (filial, codigo, nome, agencia, conta, convenio, carteira, variacao, diasprot, seq) "
                        "VALUES ('001', '001/17', 'Banco do Brasil', '12345', '123456', '1234567', '17', '019', 5, 0)");
     }
-    QList<int> receivables(int nped) {
-        db::Query q(conn(), "SELECT nreg FROM movfin WHERE nped = :n AND fpg = 'BR' ORDER BY nreg");
+    // What the tests read of a slip instalment in movfin.
+    struct Receivable {
+        int nreg = 0;
+        QString ndocto, banco;
+    };
+    // The slip instalments of an order, by nreg.
+    QList<Receivable> receivables(int nped) {
+        db::Query q(conn(), "SELECT nreg, ndocto, banco FROM movfin WHERE nped = :n AND fpg = 'BR' ORDER BY nreg");
         q.bind(":n", nped).exec();
-        QList<int> out;
-        while (q.next()) out << q.toInt("nreg");
+        QList<Receivable> out;
+        while (q.next()) out << Receivable{q.toInt("nreg"), q.str("ndocto"), q.str("banco")};
         return out;
     }
     // Unlike the other file's helper, this one does not check for a final CRLF. Without one,
@@ -58,7 +64,6 @@
 // closes.
 TEST_P(SingleRemittanceScreensTest, PickedInstalmentsWrittenForBancoDoBrasil) {
     const int sale = saveSlipSale();
-    const QList<int> a = receivables(sale);
     const QString path = tempPath() + "/avulsos.txt";
     auto main = mainWindow();
     core::MessageCapture messages;
@@ -110,21 +115,24 @@
     EXPECT_EQ(at(rec[2], 119, 120), "03");
     // Trailer: "9", 393 spaces and sequence 000004, making 400 characters.
     EXPECT_EQ(rec[3], "9" + QString(393, u' ') + "000004");
-    db::Query q(conn(), "SELECT ndocto, banco FROM movfin WHERE nped = :n AND fpg = 'BR' ORDER BY nreg");
-    q.bind(":n", sale).exec();
-    QStringList got;
-    while (q.next()) got << q.str("ndocto") + u'|' + q.str("banco");
     // The removed middle instalment keeps an empty ndocto and banco. The other two get their slip
     // number and the account.
-    EXPECT_EQ(got, (QStringList{s1 + "|001/17", "|", s1.left(8) + "03|001/17"}));
+    const QList<Receivable> after = receivables(sale);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0].ndocto, s1);
+    EXPECT_EQ(after[0].banco, "001/17");
+    EXPECT_EQ(after[1].ndocto, "");
+    EXPECT_EQ(after[1].banco, "");
+    EXPECT_EQ(after[2].ndocto, s1.left(8) + "03");
+    EXPECT_EQ(after[2].banco, "001/17");
 }
 
 TEST_P(SingleRemittanceScreensTest, SettledInstalmentsUnderCollectionWrittenOffForTheAgency) {
     const int sale = saveSlipSale();
-    const QList<int> a = receivables(sale);
+    const QList<Receivable> a = receivables(sale);
     // All three instalments are put under collection, and only a[0] is settled.
     conn().execute("UPDATE movfin SET cobranca = 1, pgcobranca = 0 WHERE nped = :n", {{":n", sale}});
-    conn().execute("UPDATE movfin SET baixa = 'S' WHERE nreg = :r", {{":r", a[0]}});
+    conn().execute("UPDATE movfin SET baixa = 'S' WHERE nreg = :r", {{":r", a[0].nreg}});
     const QString path = tempPath() + "/baixa.txt";
     auto main = mainWindow();
     core::MessageCapture messages;
